The resource cache tests should pin down what happens when the manager gets input it cannot use. Today the following cases go unchecked: an archive that is missing, empty, cut short or followed by a stray byte; a loose file that is empty or exactly at the size cap; a release of a resource that another manager holds; a preload of a missing view; and a typed lookup that meets the wrong class. A regression there could lose references or data without any test failing. The manager's behaviour must stay as it is.

The cache tests are strongest where a request succeeds. The archive test around `second.vol` ends with view 77 answering "second only", so it covers an archive that opens. The foreign-resource check uses an object that was built directly, and the class check uses a `dynamic_cast` on an ordinary request. What I want to add is the other half: input that the manager refuses or cannot fully use, and the state it is left in afterwards.

None of this needs a change to the manager. Its header already promises each outcome: `AddVolume` returns false when an archive does not open, an empty loose file never stands for a resource, `Release` does nothing for a resource the manager does not hold, and the typed lookups keep no reference when the class is wrong. The gap is that a regression in one of these promises could pass unnoticed, so the work belongs in the tests, and every expectation has to follow from what is documented.

For archives I use one path, `second.vol`, and try it in four bad states: absent, empty, one byte short, and one byte too long. The last two come from the same well-formed bytes, so the only thing wrong with them is the length. The volume reader refuses resources that run past the end of the file and also bytes that belong to no resource, so both must fail. Building them from `whole` is better than writing a broken directory by hand, because the test then does not depend on the layout of the format.

A false return is not enough by itself. After the refusals the list must still hold one volume, view 1024 must still read "archive view", and view 77 must come back unloaded, which shows that nothing from the refused files leaked into lookups. Then the whole archive is written to the same path and accepted, the count becomes 2, and 77 reads "second only". That last step also shows that neither the earlier failures nor the earlier empty answer for 77 blocks a good archive later.

Loose files have two size limits worth pinning. At the lower one, an empty `1024.TEX` in the patch folder must not hide the archive's copy, so the request still reads "archive view". An empty `5000.TEX`, which has no archive copy behind it, must give an unloaded view. I check these through `GetByNumber` and not through `LoadLoose`, because the documented promise is about which copy ends up being used, not about what the lower-level call returns for an empty file.

At the upper limit the cap is inclusive: `kMaxLooseResourceBytes` is 64 shifted left by 20, or 67108864, and files of at most that size are read. A check written with the wrong comparison would refuse a file of exactly 67108864 bytes, so the new test grows a one-byte file to that size and expects the full `Length()` and the original first byte. Extending it with `resize_file` means the test writes almost no data itself, although the manager does allocate the full 64 MB for a moment. I accept that cost for an exact boundary.

For `Release`, the present check covers `foreign`, a resource that sits in no cache at all. A more realistic mistake is to hand a resource to the wrong manager. The new lines take font 2 from a second manager, release it through the first, and expect -1 from the first and 1 from its real holder. If a release reached across managers, the holder would show 0 and could purge a font that is still in use.

The same place is right for checking that surplus releases leave no debt. By then `r` has been released more often than it was requested, so asking for font 2 again must return the same pointer with a count of 1. If the count had gone below zero and were merely reported as 0, this request would expose it. The existing expectation that the cache holds one entry still follows, and it now also shows that the other manager's font did not end up in this cache.

Preloading deserves its own small case because a missing view and a missing sound differ: the sound gives null, while the view gives an empty object that is cached. With `Preload(9999)` on a fresh manager I expect one entry, unloaded, with a count of 0. If the empty object kept its reference, a purge could never free it, and repeated preloads of a bad number would pile up.

The typed lookup is the subtlest one. The present line asks for font 2 and casts it to `CountingView`, which leaves one reference behind. The new lines then ask for the same font through `GetByNumberAs<CountingView>`, expect null, and request it once more as a plain resource. The count must be 2, for the two plain requests; a typed lookup that forgot to give its reference back would make it 3, and today nothing at this place would notice. A missing sound, 404, goes through the same call to cover the case where there is no object to release at all.

@@ -115,6 +115,27 @@
     ASSERT_TRUE(manager->AddVolume(dir / "second.vol"));
     EXPECT_EQ(Text(manager->GetByNumber(kResView, 1024)),
               "archive view");  // the first one holding it
+    EXPECT_EQ(Text(manager->GetByNumber(kResView, 77)), "second only");
+}
+
+TEST_F(CacheTest, RefusedArchivesLeaveTheOpenOneInUse) {
+    const std::string whole = MakeVolume({{"77.TEX", "second only"}});
+    const std::string path = dir / "second.vol";
+    EXPECT_FALSE(manager->AddVolume(path));  // no such file yet
+    // An empty file, one without the last byte of its data, and one with a byte that belongs to no
+    // resource.
+    const std::string refused[] = {"", whole.substr(0, whole.size() - 1), whole + "x"};
+    for (const std::string& bytes : refused) {
+        WriteBytes(path, bytes);
+        EXPECT_FALSE(manager->AddVolume(path)) << bytes.size();
+    }
+    EXPECT_EQ(manager->Volumes().Count(), 1);
+    EXPECT_EQ(Text(manager->GetByNumber(kResView, 1024)), "archive view");
+    EXPECT_FALSE(manager->GetByNumber(kResView, 77)->IsLoaded());
+    // The same path is accepted once the archive there is whole.
+    WriteBytes(path, whole);
+    ASSERT_TRUE(manager->AddVolume(path));
+    EXPECT_EQ(manager->Volumes().Count(), 2);
     EXPECT_EQ(Text(manager->GetByNumber(kResView, 77)), "second only");
 }
 
@@ -166,6 +187,22 @@
     ResourceManager::SetMain(manager);
 }
 
+TEST_F(CacheTest, LooseFilesAtTheLimitsOfTheirSize) {
+    // An empty loose file never stands for a resource: the archive's copy is used, and without
+    // one the view is empty like any missing view.
+    WriteBytes(patch() + "/1024.TEX", "");
+    EXPECT_EQ(Text(manager->GetByNumber(kResView, 1024)), "archive view");
+    WriteBytes(patch() + "/5000.TEX", "");
+    EXPECT_FALSE(manager->GetByNumber(kResView, 5000)->IsLoaded());
+    // A file of exactly the cap is still read, and read whole.
+    WriteBytes(patch() + "/6000.TEX", "x");
+    std::filesystem::resize_file(patch() + "/6000.TEX", kMaxLooseResourceBytes);
+    Resource* largest = manager->GetByNumber(kResView, 6000);
+    ASSERT_TRUE(largest->IsLoaded());
+    EXPECT_EQ(static_cast<uint64_t>(largest->Length()), kMaxLooseResourceBytes);
+    EXPECT_EQ(largest->Data()[0], 'x');
+}
+
 TEST_F(CacheTest, UnsafeNamesAreRefusedBeforeAnyLookup) {
     // A file one folder up from the patch folder, that "../" would reach.
     WriteBytes(dir / "escape.WAV", "escaped");
@@ -223,6 +260,16 @@
     manager->Release(&foreign);
     manager->Release(nullptr);
     EXPECT_EQ(manager->RefCount(&foreign), -1);
+    // A resource that another manager holds is foreign too, and keeps its count there.
+    ResourceManager other;
+    ASSERT_TRUE(other.AddVolume(dir / "resource.vol"));
+    Resource* theirs = other.GetByNumber(kResFont, 2);
+    manager->Release(theirs);
+    EXPECT_EQ(manager->RefCount(theirs), -1);
+    EXPECT_EQ(other.RefCount(theirs), 1);
+    // The surplus release of r left no debt: the next request counts from 0.
+    EXPECT_EQ(manager->GetByNumber(kResFont, 2), r);
+    EXPECT_EQ(manager->RefCount(r), 1);
     EXPECT_EQ(manager->CacheCount(), 1);
 }
 
@@ -236,6 +283,15 @@
     EXPECT_EQ(manager->GetByName(kResView, "1024.TEX"), r);  // found in the cache
     manager->Preload(kResWave, 404);                         // missing sound: nothing cached
     EXPECT_EQ(manager->CacheCount(), 1);
+}
+
+TEST_F(CacheTest, PreloadOfAMissingViewCachesAnEmptyEntryWithoutAReference) {
+    // Unlike a missing sound, a missing view is an object, so there is a reference to give back.
+    manager->Preload(9999);
+    ASSERT_EQ(manager->CacheCount(), 1);
+    Resource* r = manager->CacheAt(0)->resource;
+    EXPECT_FALSE(r->IsLoaded());
+    EXPECT_EQ(manager->RefCount(r), 0);
 }
 
 TEST_F(CacheTest, PurgeFreesUnreferencedEntriesWhileOverTheTarget) {
@@ -364,6 +420,12 @@
     manager->GetByNumber(kResView, 1024);
     EXPECT_EQ(CountingView::loads, 1);  // the second request came from the cache
     EXPECT_EQ(dynamic_cast<CountingView*>(manager->GetByNumber(kResFont, 2)), nullptr);
+    // The typed lookup gives null for the wrong class and hands its reference back, so only the
+    // plain requests before and after it are counted.
+    EXPECT_EQ(manager->GetByNumberAs<CountingView>(kResFont, 2), nullptr);
+    Resource* font = manager->GetByNumber(kResFont, 2);
+    EXPECT_EQ(manager->RefCount(font), 2);
+    EXPECT_EQ(manager->GetByNumberAs<CountingView>(kResWave, 404), nullptr);  // missing sound
     // The registration is static and would outlive this manager, so passing null takes it back for
     // later tests.
     ResourceManager::RegisterType(kResView, nullptr);
